The line-of-sight tests expect "blocked" without checking what blocks the line. In the view-cell table, the line from (3, 2) east to (7, 2) is meant to show that an end outside the view counts as blocked. It also runs through the wall at (4, 2), so it would pass even if that rule were broken. Please make both tables tell a line blocked by a wall from one blocked by an edge of the map or the view, so that a regression in either cause fails the case named after it. The existing expectations must stay.

Both tables give each line one expected answer, 1 for in sight and 2 for blocked. The answer 2 has two different causes here: a wall between the two ends, or a line that runs into the edge of the map or the view. A single number cannot say which of them produced it, so a case can be named after one cause and pass because of the other.

The case "to a cell east of the view" in ScreenLines does exactly that. It goes from (3, 2) to (7, 2), along row 2, and the cases "adjacent, a wall there" and "a wall between" in the same table already rely on a wall at (4, 2) in that row. The line therefore meets a wall on its first step. If CheckScreenLOS stopped treating an end outside the view as blocked, this case would still read 2 and still pass.

The case from (-1, 0) to (3, 2) is less clear-cut but deserves the same suspicion. At column 2 the line stands at row 1.5, and the diagonal case from (3, 2) to (1, 0) relies on a wall at (2, 1). Rounding 1.5 up misses that wall and rounding it down hits it. The comment in MapLines says that 19.5 rounds to 20, so the line probably passes beside the wall, but the table should not depend on that to prove its point about the view.

The direct repair is to move the eastward line to a row without a wall. That mends one case and leaves the weakness in the tables, because the next person who moves a wall can bring the same overlap back unnoticed. I prefer to ask the same lines a second time on a map without walls. A line that only a wall blocks must then read 1, and a line that an edge blocks must still read 2. The pair of answers identifies the cause.

So each Case gets a second expected value, withoutWalls, next to result. I write it out in every row instead of giving it a default, since the two numbers side by side are what a reader needs in order to see why a line is blocked. All coordinates and all present values of result stay as they are, so the first pass checks what it checks today.

For the eastward view line, the present test asks once and expects 2, which the wall alone could supply. With the new column the row expects 2 and then 2 again. Suppose the rule about outside ends were lost: the first answer would still be 2 because of the wall, but the second would become 1 and the test would fail under the name of that case.

The map line from (7, 5) to (13, 5) shows the other pattern. It expects 2 today, and the new row expects 2 with the walls and 1 without them. If the line were blocked for some reason other than the wall between its ends, the second answer would stay 2 and expose it. The lines over the east-west edge gain in the same way. From (19, 9) to (0, 11) the halfway point wraps to the wall at (0, 10), so opening that cell must bring the end into sight, which also confirms that crossing this edge does not block by itself.

Three map lines keep 2 in both columns: the one out over the north edge from (5, 1) to (5, -2), the one from (5, -3), and the one from (-50, 3). Each of them passes through positions off the map, and walls have no part in their names. The line to (0, 12) ends below the south edge and is in sight already, so it reads 1 twice. This matters for the wording of the comment at the top: it has to speak of lines that an edge blocks, not of all lines that end outside the map.

Clearing the walls needs a small fixture helper, because the map and the view hold separate state. ClearWalls overwrites the cells of the map that the game owns, and then calls CreateSTMap and CreateSFMap, the same two calls with which SetUp finishes preparing the display. CheckScreenLOS answers for view cells, so without that rebuild the view would probably still show the old walls, and the second pass in ScreenLines would be asking about stale tiles. The helper works on the existing map object, so neither the borders nor the focus of the view needs setting up again.

The helper contains ASSERT macros, and a fatal failure in it only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed rebuild ends the test instead of letting a whole table of misleading mismatches follow.

Order matters as well. The second loop comes after the first in each test, and in MapLines it also comes after the call with a nullptr result, which keeps that call on the map with the walls, where it runs now. Each pass sets result to 0 before it asks, because 0 is neither answer, and a call that wrote nothing would otherwise go unnoticed. The failure text of the second pass adds ", without walls", so the output says which of the two maps gave the wrong answer.

What the tests should pin down is then complete for these tables: lines blocked by walls open up once the walls are gone, lines blocked by an edge do not, and lines that were in sight remain so. The comment in ScreenLines should also admit that the eastward way crosses a wall, because otherwise someone could take its first answer as evidence for the rule about outside ends. No expectation is loosened, and the behaviour of CheckLOS and CheckScreenLOS is not touched.

@@ -21,7 +21,8 @@
 // fixture builds frames, tiles, map and view by hand and attaches them to one game object, which
 // answers both kinds of question. An answer of 1 means in sight and 2 means blocked, while the
 // call itself returns 1 in both cases. Both tables of lines are laid around the same six walls, so
-// moving a wall can change the cases of either.
+// moving a wall can change the cases of either. Each line is asked again once the walls are gone:
+// one that only a wall blocks is then in sight, and one that an edge blocks stays blocked.
 constexpr std::uint16_t kOpen = 1, kWall = 2;
 constexpr int kW = 20, kH = 12;
 
@@ -70,6 +71,13 @@
     game.displays.overhead = &display;
   }
 
+  // Opens every cell of the map and has the view read the map again.
+  void ClearWalls() {
+    const std::vector<std::uint16_t> open(kW * kH, kOpen);
+    ASSERT_EQ(game.world.map->cells->SetData(open.data()), 1);
+    ASSERT_TRUE(display.CreateSTMap() && display.CreateSFMap());
+  }
+
   // Members are destroyed in reverse order, so the game goes first, then the view, and last the
   // tiles and frames that the view was given.
   CBArraySet frames;
@@ -83,26 +91,27 @@
     const char* what;
     int x1, y1, x2, y2;
     int result;
+    int withoutWalls;  // the answer for the same line once every cell is open
   };
   // The end position itself does not block. From (19, 9) to (0, 11) the line goes one column east
   // over the edge: half way it stands at (19.5, 10), which rounds to x 20 and wraps to the wall at
   // (0, 10).
   const Case cases[] = {
-      {"the same position, on a wall", 10, 5, 10, 5, 1},
-      {"adjacent to a wall", 9, 5, 10, 5, 1},
-      {"a wall at the end", 7, 5, 10, 5, 1},
-      {"a wall between", 7, 5, 13, 5, 2},
-      {"a wall between, diagonally", 8, 3, 12, 7, 2},
-      {"nine east runs straight", 5, 2, 14, 2, 1},
-      {"ten east runs round, over the wall at x 19", 5, 2, 15, 2, 2},
-      {"x 1 to 18 runs west over the edge: x 0 and 19", 1, 2, 18, 2, 2},
-      {"the same over the edge, nothing in the way", 1, 3, 18, 3, 1},
-      {"a step into the last half cell reads x 0", 19, 9, 0, 11, 2},
-      {"past half a cell west of the edge reads x 19", 0, 4, 19, 7, 2},
-      {"to a position off the south edge, last row rounded over the east edge", 19, 10, 0, 12, 1},
-      {"out over the north edge, which does not wrap", 5, 1, 5, -2, 2},
-      {"from off the map", 5, -3, 5, 2, 2},
-      {"from far off the map", -50, 3, 5, 3, 2},
+      {"the same position, on a wall", 10, 5, 10, 5, 1, 1},
+      {"adjacent to a wall", 9, 5, 10, 5, 1, 1},
+      {"a wall at the end", 7, 5, 10, 5, 1, 1},
+      {"a wall between", 7, 5, 13, 5, 2, 1},
+      {"a wall between, diagonally", 8, 3, 12, 7, 2, 1},
+      {"nine east runs straight", 5, 2, 14, 2, 1, 1},
+      {"ten east runs round, over the wall at x 19", 5, 2, 15, 2, 2, 1},
+      {"x 1 to 18 runs west over the edge: x 0 and 19", 1, 2, 18, 2, 2, 1},
+      {"the same over the edge, nothing in the way", 1, 3, 18, 3, 1, 1},
+      {"a step into the last half cell reads x 0", 19, 9, 0, 11, 2, 1},
+      {"past half a cell west of the edge reads x 19", 0, 4, 19, 7, 2, 1},
+      {"to a position off the south edge, last row rounded over the east edge", 19, 10, 0, 12, 1, 1},
+      {"out over the north edge, which does not wrap", 5, 1, 5, -2, 2, 2},
+      {"from off the map", 5, -3, 5, 2, 2, 2},
+      {"from far off the map", -50, 3, 5, 3, 2, 2},
   };
   for (const Case& c : cases) {
     // 0 is neither answer, so a call that never writes its result fails the check.
@@ -111,6 +120,12 @@
     EXPECT_EQ(result, c.result) << c.what;
   }
   EXPECT_EQ(game.CheckLOS(nullptr, 7, 5, 13, 5), 1);
+  ASSERT_NO_FATAL_FAILURE(ClearWalls());
+  for (const Case& c : cases) {
+    int result = 0;
+    EXPECT_EQ(game.CheckLOS(&result, c.x1, c.y1, c.x2, c.y2), 1) << c.what << ", without walls";
+    EXPECT_EQ(result, c.withoutWalls) << c.what << ", without walls";
+  }
 }
 
 TEST_F(LineOfSightTest, WithoutAMapNothingIsInSight) {
@@ -129,24 +144,32 @@
     const char* what;
     int col1, row1, col2, row2;
     int result;
+    int withoutWalls;  // the answer for the same line once every cell is open
   };
   // Unlike on the map, an end outside the view counts as blocked: the way from (3, 2) north to (3,
-  // -1) is open and still gives 2.
+  // -1) is open and still gives 2. The way east to (7, 2) crosses the wall at (4, 2) as well, so
+  // there only the answer without walls shows it.
   const Case cases[] = {
-      {"the same cell", 3, 2, 3, 2, 1},
-      {"adjacent, a wall there", 3, 2, 4, 2, 1},
-      {"a wall between", 3, 2, 6, 2, 2},
-      {"a wall between, diagonally", 3, 2, 1, 0, 2},
-      {"open cells between", 3, 2, 3, 4, 1},
-      {"to a cell east of the view", 3, 2, 7, 2, 2},
-      {"to a cell north of the view", 3, 2, 3, -1, 2},
-      {"from a cell outside the view", -1, 0, 3, 2, 2},
+      {"the same cell", 3, 2, 3, 2, 1, 1},
+      {"adjacent, a wall there", 3, 2, 4, 2, 1, 1},
+      {"a wall between", 3, 2, 6, 2, 2, 1},
+      {"a wall between, diagonally", 3, 2, 1, 0, 2, 1},
+      {"open cells between", 3, 2, 3, 4, 1, 1},
+      {"to a cell east of the view", 3, 2, 7, 2, 2, 2},
+      {"to a cell north of the view", 3, 2, 3, -1, 2, 2},
+      {"from a cell outside the view", -1, 0, 3, 2, 2, 2},
   };
   for (const Case& c : cases) {
     int result = 0;
     EXPECT_EQ(game.CheckScreenLOS(&result, c.col1, c.row1, c.col2, c.row2), 1) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
   }
+  ASSERT_NO_FATAL_FAILURE(ClearWalls());
+  for (const Case& c : cases) {
+    int result = 0;
+    EXPECT_EQ(game.CheckScreenLOS(&result, c.col1, c.row1, c.col2, c.row2), 1) << c.what << ", without walls";
+    EXPECT_EQ(result, c.withoutWalls) << c.what << ", without walls";
+  }
 }
 
 }  // namespace
